The both-ways ECDSA test goes through several temporary heap objects for each curve just to describe two key parameters, the group name and the exported point, to OpenSSL. Describe them without those allocations and copies, so the per-curve setup is lighter. The host key and every check must stay the same.

For each curve, the test turns the node's exported point into a host key. Today it creates an `OSSL_PARAM_BLD`, pushes the group name and the point into it, and calls `OSSL_PARAM_BLD_to_param`. The builder is a heap object, each push allocates an entry for its parameter, and the conversion allocates a second structure that holds copies of both values. All of it is freed a few lines later. That is wasted work in a loop body, because the number of parameters is fixed at two and both values already sit in memory.

OpenSSL has constructors for exactly this case: `OSSL_PARAM_construct_utf8_string`, `OSSL_PARAM_construct_octet_string` and `OSSL_PARAM_construct_end` fill a plain array that refers to the caller's buffers. A builder is worth its cost when the parameter list varies or contains a `BIGNUM`, and neither applies here. I could also share one `EVP_PKEY_CTX` between the curves, but that needs an owner that survives an early `ASSERT` return, so I leave the context local to the block. The saving is modest, since the signatures and the calls to the node probably dominate the test's time.

Take P-256, whose uncompressed point has 65 bytes. The present code passes "prime256v1" and those 65 bytes through the builder, and `EVP_PKEY_fromdata` reads copies of them. With the array it reads the same 10 characters and the same 65 bytes in place. For P-521 the name is "secp521r1" and an uncompressed point has 133 bytes, so there is more to copy today and still nothing to copy with the array. A size of 0 for the name tells the constructor to measure the string, just as it tells the builder.

The string constructor takes a non-const `char *`, while `OBJ_nid2sn` returns a const pointer, so a cast is needed. It is safe because the import only reads the name. The array borrows its data, so the name and the point have to outlive the `EVP_PKEY_fromdata` call, and they do. Only the context is left to free before the null check on `pub`, so the comment about three frees has to follow. The include becomes `openssl/params.h`, which declares the constructors. The existing null check and host verification already pin down that the key is built correctly, so no new case is needed.

@@ -6,7 +6,7 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
-#include <openssl/param_build.h>
+#include <openssl/params.h>
 
 #include "pk_vectors.h"
 
@@ -101,22 +101,21 @@
         EXPECT_EQ(L, row.L);
         EVP_PKEY *pub = nullptr;
         {
-            // Builds a host key from the exported point alone. The builder keeps pointers to
-            // pushed strings until OSSL_PARAM_BLD_to_param, so the point's bytes must stay alive
-            // and unchanged until then.
-            OSSL_PARAM_BLD *b = OSSL_PARAM_BLD_new();
-            OSSL_PARAM_BLD_push_utf8_string(b, OSSL_PKEY_PARAM_GROUP_NAME, OBJ_nid2sn(row.nid), 0);
-            OSSL_PARAM_BLD_push_octet_string(b, OSSL_PKEY_PARAM_PUB_KEY, point.data(),
-                                             point.size());
-            OSSL_PARAM *params = OSSL_PARAM_BLD_to_param(b);
+            // Builds a host key from the exported point alone. The array only points at the group
+            // name and the point's bytes, so both must stay alive and unchanged until the key is
+            // made. The cast is safe because the import only reads the name.
+            OSSL_PARAM params[] = {
+                OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME,
+                                                 const_cast<char *>(OBJ_nid2sn(row.nid)), 0),
+                OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(),
+                                                  point.size()),
+                OSSL_PARAM_construct_end()};
             EVP_PKEY_CTX *c = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-            // On failure pub stays null. The check for that waits until after the three frees,
+            // On failure pub stays null. The check for that waits until after the free,
             // because a failed ASSERT returns from the test at once.
             if (EVP_PKEY_fromdata_init(c) > 0)
                 EVP_PKEY_fromdata(c, &pub, EVP_PKEY_PUBLIC_KEY, params);
             EVP_PKEY_CTX_free(c);
-            OSSL_PARAM_free(params);
-            OSSL_PARAM_BLD_free(b);
         }
         ASSERT_NE(pub, nullptr);
         EXPECT_TRUE(
